The random comparison of document order proves nothing about the carried key or the month filter if neither changes the documents of any table. Today it would pass unnoticed in that case. The test should fail unless the key changes the expected documents of more than ten tables and the filter those of at least one.

For each seed the test builds `plain` from `filter` and the normalised `last`, then expects `WrittenOutline` to give the same text. The one thing it measures about its own inputs is `scattered`, which must end above 20 and below 130. The key and the filter have no such measure. If the random choices drifted so that the key never met a matching first document, or the filter never dropped a row that starts one, both `EXPECT_EQ` lines would still pass, even against a writer that ignored the key or the filter.

I measure the effect by reading the same table again with one input neutralised and comparing outlines. Counting only how often a key or filter is chosen would be cheaper, but a chosen key can still meet a table whose first document has another number. The outline shows whether the input mattered. The neutral key has to be "NONE" and not an empty text, because a staged number can probably be blank and would then equal an empty key. The two extra plain readings per seed go through `PlainOutline`, so nothing more is asked of the writer.

Take `last` as " ft 1": `carriedKey` is "FT 1", and the second reading uses "NONE". If the first document in order has the number FT 1, the two outlines differ and `carried` goes up by one, whereas at present the table leaves no trace of that. With `last` as "none", `carriedKey` is itself "NONE", both readings have equal arguments, and `carried` stays as it is. In the same way an empty `filter` can never raise `narrowed`.

The bounds should be loose, since they guard against lost coverage and not against small shifts in the random sequence. I estimate that the key matters in a few dozen tables, so more than 10 leaves ample room. The filter needs both a monthly seed and a table with a row outside period 1, which is probably much rarer, so I only require that it matters at least once. The existing comparisons and the `scattered` bounds keep their values, and the random draws are untouched because the new readings draw nothing.

@@ -162,6 +162,8 @@
   StagedCompany company;
   const auto connection = company.Open(company.session.gBaseDados);
   int scattered = 0;
+  int carried = 0;   // tables whose documents the carried key changes
+  int narrowed = 0;  // tables whose documents the month filter changes
   for (unsigned seed = 0; seed < 200; ++seed) {
     RandomTable table(company, seed);
     ExportOptions options = company.Options(periods::Basis::Billing);
@@ -181,7 +183,13 @@
     key.Changes(last);
     const bool apart = DocumentsAreScattered(context);
     scattered += apart ? 1 : 0;
-    const std::string plain = PlainOutline(context, filter, toolkit::Upper(toolkit::Trim(last)));
+    const std::string carriedKey = toolkit::Upper(toolkit::Trim(last));
+    const std::string plain = PlainOutline(context, filter, carriedKey);
+    // The same table read without the carried key, and then without the month filter. Where the
+    // outline stays the same, the table does not test that input. "NONE" is the number of no row,
+    // while an empty key would equal a blank number.
+    carried += plain != PlainOutline(context, filter, "NONE") ? 1 : 0;
+    narrowed += plain != PlainOutline(context, {}, carriedKey) ? 1 : 0;
     EXPECT_EQ(WrittenOutline(context, {filter, apart}, key), plain) << seed;
     // Forcing the scattered reading must give the same outline, so that path is checked on every
     // table.
@@ -191,6 +199,11 @@
   // seeds.
   EXPECT_GT(scattered, 20);
   EXPECT_LT(scattered, 130);
+  // The carried key and the month filter must each matter to some tables, or the comparisons above
+  // would also hold for a writer that ignores them. The filter has the lower bound because it needs
+  // an odd seed and a table with several periods.
+  EXPECT_GT(carried, 10);
+  EXPECT_GT(narrowed, 0);
 }
 
 }  // namespace
